The ERROR CODE pop-up can show the wrong number for an unusual status: one beyond 16 bits wraps to another code, 32767 appears blank, and longer numbers get no extra room. Show every status in full, so the student can report the real code.

ShowStatusError takes an int, but it casts the status to int16_t before handing it to EditIntegerField. A status beyond 16 bits therefore wraps to a different number, which can be a genuine code. The integer field also treats 32767 as its empty marker and shows it blank. Nothing after PlaceField widens the field for a number longer than kTemplateLength either. The record manager call itself returns int16_t, so the wrapping case is probably rare, but 32767 and long or negative codes fit that type.

I want one path that serves any int. EditRealField takes a double, which holds every int exactly, and its empty marker is 1.0E37, which no status reaches. With decimals at 0 it formats without a fraction, so ordinary codes should look as they do now. Refusing or clamping odd statuses would be simpler, but it would hide the very number the pop-up exists to report. I widen the field only when the number needs more than kTemplateLength columns, so that short codes keep their position and coloured width.

A variable width has a consequence for the image. ComposePopup fills popupImage only once, and the fields are then written into that same image. After a wide number, a later short one would leave the old trailing digits standing. So I compose the image afresh each time it is shown. The prepared flag has to go back to 0 as well, because PrepareImage would otherwise probably take the fresh attributes as already adapted. Composing a 32x7 image again costs next to nothing beside waiting for a key.

For example, status 65556 becomes 20 under the cast and is shown as 20; with the change it reads 65556. Status 32767 goes from blank to 32767. A test should pin both of these, a negative status, the longest int, -2147483648, with the frame intact, and a show of 20 straight after 65556 with no digits left over.

@@ -26,9 +26,9 @@
 
 images::StoredImage<32, 7> popupImage;
 
+// Composed afresh for each show: the number's width varies, and a short number must not
+// leave the last digits of a longer one standing behind it.
 void ComposePopup() {
-  static bool composed = false;
-  if (composed) return;
   images::ComposeImage(popupImage.cells(), 32, 7,
                        {"╔══════════════════════════════╗",
                         "║                              ║",
@@ -38,7 +38,7 @@
                         "║                              ║",
                         "╚══════════════════════════════╝"},
                        kPopupColour);
-  composed = true;
+  popupImage.prepared() = 0;
 }
 
 // The field setter convention for one display-only field of the pop-up.
@@ -59,8 +59,13 @@
   fields::FieldMode = fields::kDisplay;
   images::OutputTarget = images::kToImage;
   PlaceField(kNumberRow, kNumberOffset);
-  int16_t number = static_cast<int16_t>(status);
-  fields::EditIntegerField(number);
+  // A real field without decimals: an integer field holds 16 bits only and shows 32767
+  // as blank. The widest int takes 11 columns, which still end before the frame.
+  int16_t columns = static_cast<int16_t>(std::to_string(status).size());
+  if (columns > kTemplateLength) fields::FieldDescriptor.length = columns;
+  fields::FieldDescriptor.decimals = 0;
+  double number = status;
+  fields::EditRealField(number);
   PlaceField(kTextRow, kTextOffset);
   fields::FieldDescriptor.picture = kTextPicture;
   fields::FieldDescriptor.justification = fields::kLeftJustified;
